When the edit field moves its maximum length around a text longer than its typing limit, the move disturbs the field. Calling setTypingLimit(0) cuts a text longer than 32767 characters. Setting a short text over an over-long one first emits textChanged with a cut version of the old text, which nobody set. A field the user has edited also stops reporting isModified() once its maximum is adjusted. Lifting the limit should leave the text whole, replacing a text should announce just the new one, and the modified flag should survive the adjustment, so that code reacting to the field sees true contents.

The typing limit and QLineEdit's maxLength are different things here. The typing limit restrains the user, while maxLength also cuts text that is already in the field or is being set by the program. Whenever maxLength moves it must therefore stay at least as large as the text in the field at that moment. The present code keeps to that rule in some places and misses it in two.

The first miss is in setTypingLimit. With a positive limit it takes the larger of the limit and the text size, but with no limit it passes plain Unlimited, which is 32767. setText does it differently: without a limit it takes the larger of Unlimited and the size of the new text. So a text of 40000 characters goes in whole, and a later setTypingLimit(0) calls applyLimit(32767), which drops the last 7233 characters. Lifting a limit is the last call that should shorten anything.

The second miss is the order inside setText. It calls QLineEdit::setMaxLength(needed) before it sets the new text, whether needed is higher or lower than the current maximum. Raising first is right, because otherwise the new text would be cut. Lowering first is wrong, because the old text is still in the field. Take a typing limit of 20 and a field holding thirty sevens, so maxLength is 30. Setting "42" lowers the maximum to 20, QLineEdit cuts the old text to twenty sevens and emits textChanged with it, and then "42" goes in and textChanged fires again. The pages of the program refill the same fields from loaded entries, so a short text replacing a long one is an ordinary sequence.

I want setText to raise the maximum beforehand only if the new text needs it, and to lower it only after the new text is in. In the example the maximum stays at 30 while "42" is set, textChanged fires once with "42", and then the maximum drops to 20. Blocking signals around the early setMaxLength would also hide the false report, but it would suppress every other signal of that call too, and the old text would still be cut for no reason. Changing the order removes the cause.

The lowering step should measure the text in the field, not the string that was passed in. A slot connected to textChanged may set a different and longer text during QLineEdit::setText, and a maximum computed from the earlier string could then cut it. The parameter is called text and hides the accessor, so that line needs this->text(). If the maximum already has the right value, applyLimit returns early.

The third problem is in applyLimit. Its comment says that setMaxLength re-sets the text, and the function restores the cursor and the selection. Re-setting the text also clears QLineEdit's modified flag, which is not restored. With the same thirty characters and limit 20, a Backspace leaves 29 characters and isModified() true. The next mouse press finds maxLength 30 above the limit, calls applyLimit(29), and isModified() becomes false although the user did edit the text. Saving the flag and setting it again when it was true fixes this. In setText the flag is normally false after QLineEdit::setText, so program-set text stays unmodified there.

Three places now need the same number, so I put the calculation into one small function, maxLengthFor, which takes the typing limit and a text length. The event handler already computes the right value, since it runs that line only when typingLimit_ is above zero, and it changes only to share the rule. Its condition stays as it is. The undo history is a separate matter, because re-setting the text still discards it.

Tests should pin down all three cases. A 40000-character text must keep its size after setTypingLimit(0). A signal spy on textChanged must record exactly one emission, "42", when that replaces thirty sevens under limit 20, with maxLength() back at 20. After a Backspace and a mouse click in an over-long text, isModified() must still be true. A program-set text must still report false.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr int Unlimited = 32767; // QLineEdit's own default maximum
+
+// The maxLength that leaves a text of textLength characters whole: the typing limit, or
+// QLineEdit's default when there is none (0), but never less than the text itself.
+int maxLengthFor(int typingLimit, int textLength)
+{
+    const int plainLimit = typingLimit > 0 ? typingLimit : Unlimited;
+    return std::max<int>(plainLimit, textLength);
+}
 
 bool isControl(QChar c)
 {
@@ -49,17 +57,21 @@
 void VrStrEdit::setTypingLimit(int limit)
 {
     typingLimit_ = limit > 0 ? limit : 0;
-    applyLimit(typingLimit_ > 0 ? std::max<int>(typingLimit_, text().size()) : Unlimited);
+    applyLimit(maxLengthFor(typingLimit_, text().size()));
 }
 
 void VrStrEdit::setText(const QString& text)
 {
     const QString clean = withoutControlCharacters(text, QChar(u' '));
-    // QLineEdit cuts a set text at maxLength, so raise it first to keep the text whole.
-    const int needed = typingLimit_ > 0 ? std::max<int>(typingLimit_, clean.size()) : std::max<int>(Unlimited, clean.size());
-    if (maxLength() != needed)
+    // QLineEdit cuts a set text at maxLength, so raise it first to keep the new text whole.
+    // Lowering has to wait until the old text is gone: done now, it would cut the old text
+    // and report the remainder through textChanged.
+    const int needed = maxLengthFor(typingLimit_, clean.size());
+    if (needed > maxLength())
         QLineEdit::setMaxLength(needed);
     QLineEdit::setText(clean);
+    // Measure the field, not clean: a slot on textChanged may have set another text.
+    applyLimit(maxLengthFor(typingLimit_, this->text().size()));
 }
 
 QString VrStrEdit::withoutControlCharacters(const QString& text, QChar replacement)
@@ -75,12 +87,15 @@
 {
     if (maxLength == this->maxLength())
         return;
-    // QLineEdit::setMaxLength re-sets the text, which moves the cursor and drops the selection;
-    // put them back so the user does not notice.
+    // QLineEdit::setMaxLength re-sets the text, which moves the cursor, drops the selection and
+    // clears the modified flag; put them back so neither the user nor the program notices.
+    const bool modified = isModified();
     const int cursor = cursorPosition();
     const int selStart = selectionStart();
     const int selLength = selectedText().size();
     QLineEdit::setMaxLength(maxLength);
+    if (modified)
+        setModified(true);
     if (selStart >= 0 && selLength > 0) {
         if (cursor == selStart)
             setSelection(selStart + selLength, -selLength);
@@ -103,7 +118,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         if (typingLimit_ > 0 && maxLength() > typingLimit_)
-            applyLimit(std::max<int>(typingLimit_, text().size()));
+            applyLimit(maxLengthFor(typingLimit_, text().size()));
         break;
     default:
         break;
